A property list saved as UTF-32 is recognised as such only when it starts with the little-endian byte-order mark. With the big-endian mark, or with no mark at all, the same text goes to the XML reader, so the refusal is about whatever that reader trips over and not about the encoding. The comment on the check already claims UTF-32. Please have these files refused for their encoding, with the same problem that UTF-16 files get today, so that the user learns what to fix. Binary lists and UTF-8 files must be read as before.

The check that decides whether a file is in a wide encoding is `looksLikeUtf16`, and its comment says it covers "UTF-16 (or UTF-32) text". The body does not keep that promise. It accepts the two UTF-16 byte-order marks, then, for four bytes or more, it wants zero and non-zero bytes to alternate in both pairs. UTF-32 text does not alternate like that, because an ASCII character there is one non-zero byte beside three zero bytes.

The only UTF-32 form that gets through today does so by accident. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The big-endian mark is 00 00 FE FF, which shares no prefix with either UTF-16 mark, and text without a mark has nothing to match at all.

Take "<?" in little-endian UTF-32 without a mark, which is 3C 00 00 00 3F 00 00 00. The first two bytes, 3C 00, are no mark. The first alternation fails because byte 0 is not zero, and the second fails because byte 2 is zero where it has to be non-zero. The function returns false, and `readPlist` hands the bytes to `plist::readXmlPlist`. That reader is strict, so it probably refuses the file over a zero byte, which tells the user nothing about the encoding.

The big-endian mark followed by "<", so 00 00 FE FF 00 00 00 3C, fares the same. Byte 1 is zero, which breaks the first alternation, and byte 0 is zero, which breaks the second. Under the new lines both examples are refused with `ReadProblem::Utf16`: the first because its two characters each have their only non-zero byte in position 0 of four, the second because it starts with the big-endian mark.

I could loosen the existing four-byte rule until it also admits three zeros, but that rule is easy to read as a statement about UTF-16, and mixing two widths into one condition would blur it. A separate `looksLikeUtf32` keeps each rule about one encoding, and the branch in `readPlist` asks both. The comment on `looksLikeUtf16` then has to stop claiming UTF-32 in general and say only that the little-endian UTF-32 mark passes there, because of the shared prefix. That is also why I need a constant for the big-endian mark alone.

For text without a mark I look at up to two characters. When the file has eight bytes or more, both four-byte groups must have their non-zero byte in the same position, 3 for big-endian or 0 for little-endian. When it has four to seven bytes, there is only one whole group to judge, so that one decides. Below four bytes the function returns false, and the existing rule for two or three bytes keeps its say.

The second group matters for damaged files. Something that starts with 3C 00 00 00 and then continues with plain "plist" is not UTF-32, it is an ASCII file with stray zero bytes. Its second group is full of non-zero bytes, so it still goes to the XML reader and is judged there as it is now. A file made only of zero bytes does not match either, since every group needs one non-zero byte.

No readable file can be lost to the new rule. Every match needs a zero byte among the first four bytes, and XML does not allow U+0000 anywhere in a document. Binary lists are safe too, because the "bplist" prefix is tested before either encoding check, so zero bytes further inside them are never looked at here. The comment that explains this order should now name both encodings.

For the reported problem I reuse `ReadProblem::Utf16`. The enum has no value for UTF-32, and the little-endian mark already ends up with this one, so the two byte orders now agree. The remedy is the same in both cases, namely saving the file as UTF-8. The user-facing text for this problem lives elsewhere and probably speaks of UTF-16; whether its wording still reads well for UTF-32 has to be checked separately.

The big-endian mark is a third prefix to compare, after the binary magic and the binary version, which both spell out `bytes.substr(0, x.size()) == x`. I put that comparison into a small `startsWith` helper and use it in all three places. It gives the same answer as the present expressions, including for a file shorter than the prefix, where `substr` returns what there is and the comparison fails. The mark constant has to be built with an explicit length of 4, because it begins with zero bytes and a plain literal would give an empty view.

What a caller notices is limited to `refusal`: its `problem` is now `Utf16`, and its `line` and `subject` stay unset. `SettingsFile.cpp` passes its bytes straight to `readPlist`, so it gets the better reason without any change. The result for these files keeps `PlistFormat::Xml` as its format and an empty root, because the branch still goes through the same `refused` call.

A test should pin down a short document in UTF-32, in both byte orders, with and without the mark, all four giving `ReadProblem::Utf16`. It should also hold the boundary from the other side: 3C 00 00 00 followed by ASCII text must not be reported as an encoding problem, and neither must four zero bytes. A single four-byte character is worth one case as well, since it takes the path where only one group is examined.

@@ -1,12 +1,13 @@
 /*
  * Chooses a reader for a property list by its first bytes and wraps the result. Files starting
- * with "bplist" go to the binary reader and must carry version "00". UTF-16 text is refused, and
- * everything else goes to the XML reader. The helpers appendUtf8 and repeatedKey, declared in
- * PlistParsers.h, are defined here too.
+ * with "bplist" go to the binary reader and must carry version "00". UTF-16 and UTF-32 text is
+ * refused, with or without a byte-order mark, and everything else goes to the XML reader. The
+ * helpers appendUtf8 and repeatedKey, declared in PlistParsers.h, are defined here too.
  */
 #include "PlistReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PlistParsers.h"
 
@@ -59,8 +60,17 @@
 constexpr std::string_view kBinaryMagic = "bplist";
 constexpr std::string_view kBinaryVersion = "bplist00";
 
-// UTF-16 (or UTF-32) text: a byte-order mark, or zero bytes where ASCII
-// characters stand every other byte.
+// The length is given because the mark begins with zero bytes. The little-endian mark needs no
+// constant: FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// False when `bytes` is shorter than `prefix`.
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text: a byte-order mark, or zero bytes where ASCII characters stand every other byte.
+// UTF-32 text with the little-endian mark passes too, since that mark begins with the UTF-16 one.
 bool looksLikeUtf16(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Either UTF-16 byte-order mark.
@@ -76,6 +86,27 @@
     }
     // With two or three bytes, exactly one of the first two being zero is enough.
     return bytes.size() >= 2 && (byte(0) == 0) != (byte(1) == 0);
+}
+
+// Whether each of the first `count` groups of four bytes has its only non-zero byte at
+// `position`. The caller makes sure that `bytes` holds that many groups.
+bool onlyNonZeroAt(std::string_view bytes, std::size_t count, std::size_t position) {
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        if ((bytes[i] != '\0') != (i % 4 == position)) return false;
+    }
+    return true;
+}
+
+// The UTF-32 text that looksLikeUtf16 does not take: the big-endian byte-order mark, or no mark
+// and three zero bytes beside each ASCII character.
+bool looksLikeUtf32(std::string_view bytes) {
+    if (startsWith(bytes, kUtf32BigEndianMark)) return true;
+    if (bytes.size() < 4) return false;
+    // "<" is 00 00 00 3C in big-endian and 3C 00 00 00 in little-endian UTF-32. When there is a
+    // second character it must look the same, so that a few stray zero bytes after the first
+    // character of an ASCII file are left to the XML reader.
+    const std::size_t characters = std::min<std::size_t>(bytes.size() / 4, 2);
+    return onlyNonZeroAt(bytes, characters, 3) || onlyNonZeroAt(bytes, characters, 0);
 }
 
 // The root stays empty and no line is set.
@@ -97,15 +128,17 @@
     PlistReadResult result;
     PlistValue root;
     bool read = false;
-    // Binary is tested first, so zero bytes inside a binary file never make it look like UTF-16.
-    if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+    // Binary is tested first, so zero bytes inside a binary file never make it look like UTF-16
+    // or UTF-32.
+    if (startsWith(bytes, kBinaryMagic)) {
         result.format = PlistFormat::Binary;
-        if (bytes.substr(0, kBinaryVersion.size()) != kBinaryVersion) {
+        if (!startsWith(bytes, kBinaryVersion)) {
             return refused(PlistFormat::Binary, ReadProblem::BinaryVersion);
         }
         // The parser fills result.refusal itself when it fails.
         read = plist::readBinaryPlist(bytes, root, result.refusal);
-    } else if (looksLikeUtf16(bytes)) {
+    } else if (looksLikeUtf16(bytes) || looksLikeUtf32(bytes)) {
+        // One problem stands for both encodings: either way the file has to be saved as UTF-8.
         return refused(PlistFormat::Xml, ReadProblem::Utf16);
     } else {
         read = plist::readXmlPlist(bytes, root, result.refusal);
